udpSocketsOn can return an empty list, which means that no UDP socket is on the port, when the kernel has in fact refused or broken off the dump of one or both address families. A caller then takes a missing answer for a free port. An empty list should be returned only when both families were told in full. Sockets found in one family should still be returned when the other family fails.

An empty vector from udpSocketsOn is a claim: the comment there says that it means no socket is on the port. Two things make that claim unreliable. First, dump returns true as soon as it meets a record of type NLMSG_DONE, without looking at what the record carries. The kernel closes a dump with NLMSG_DONE also when its dump routine fails, and then puts a negative error number behind the header. This is what happens, for example, where the kernel has no diagnosis support for UDP. Second, udpSocketsOn returns nullopt only if both four and six are false, so one failed family and one empty family together still give an empty vector.

Take a kernel that answers both requests with a lone NLMSG_DONE carrying -2, which is ENOENT. At present both dump calls return true, sockets stays empty, and the caller gets an empty vector. With the status checked, both calls return false and the caller gets nullopt. Now take an IPv4 dump that completes without a match and an IPv6 dump that ends in NLMSG_ERROR. Today four is true and six is false, so the result is again an empty vector, although an IPv6 socket may well be on the port. That case has to become nullopt too, which is why the status check alone is not enough.

I read the status in a small function, endedWell, next to dump, and let dump return its result. It copies the number with memcpy, as the file does elsewhere, and only if nlmsg_len leaves room for it. A closing record without a status reports no error, so it keeps counting as success, as it does now. Zero means success as well, and only a negative number makes the dump count as unanswered.

The simplest rule in udpSocketsOn would be to return nullopt whenever either family fails. I decide against it because it would throw away sockets that the kernel did tell. If IPv4 yields one match and IPv6 fails, that match is still true and useful, so it is returned as before. The additional nullopt therefore applies only when sockets is empty and at least one family is unanswered. When both fail, the result stays nullopt even if some records were added before the failure. The comments on dump and in udpSocketsOn have to say this precisely, since the present wording promises more than the code keeps.

The return type already allows for nullopt, so the callers need no new case in their types. The listening check and the kernel drop count both use this result, and they probably treat nullopt as unknown, but that is worth checking. A test can pin down the ordinary behaviour by binding a UDP socket and expecting it in the result, and by expecting an empty vector for an unused port where both dumps succeed. The failing dumps need a kernel that refuses them or a substitute for the netlink socket, so they are harder to cover.

@@ -78,7 +78,20 @@
     return send(descriptor, &request, sizeof request, 0) >= 0;
 }
 
-// Adds the family's sockets on the port; false when the kernel doesn't tell.
+// Whether the record that closes a dump reports success. The kernel sends NLMSG_DONE also when its
+// dump failed, for instance where it has no diagnosis for UDP, and then puts a negative error
+// number behind the header.
+bool endedWell(const nlmsghdr& done) {
+    std::int32_t status = 0;
+    // A record with no room for a status reports no error.
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    }
+    return status >= 0;
+}
+
+// Adds the family's sockets on the port; false when the kernel doesn't tell or breaks off, and
+// what it told before that stays added.
 bool dump(int descriptor, std::uint8_t family, std::uint16_t port, std::vector<UdpSocket>& sockets) {
     if (!ask(descriptor, family)) return false;
     // A dump can take many recv calls; each record in each buffer is walked until NLMSG_DONE
@@ -90,7 +103,7 @@
         auto left = static_cast<unsigned>(length);
         for (auto* record = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(record, left);
              record = NLMSG_NEXT(record, left)) {
-            if (record->nlmsg_type == NLMSG_DONE) return true;
+            if (record->nlmsg_type == NLMSG_DONE) return endedWell(*record);
             // An error record makes the whole dump count as unanswered, even when sockets were
             // added before it.
             if (record->nlmsg_type == NLMSG_ERROR) return false;
@@ -110,12 +123,15 @@
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (descriptor < 0) return std::nullopt;
     std::vector<UdpSocket> sockets;
-    // Both families are asked even if the first fails. The result is nullopt only when neither
-    // answered, so an empty vector means no socket is on the port.
+    // Both families are asked even if the first fails, and what one of them told is returned even
+    // if the other failed.
     const bool four = dump(descriptor, AF_INET, port, sockets);
     const bool six = dump(descriptor, AF_INET6, port, sockets);
     close(descriptor);
     if (!four && !six) return std::nullopt;
+    // Finding none proves nothing while a family is unanswered, so an empty vector is returned only
+    // when both answered, and means no socket is on the port.
+    if (sockets.empty() && !(four && six)) return std::nullopt;
     return sockets;
 }
 
